The benchmark that opens the million-frequency file reports one time against its 1.5 s goal. When the goal is missed, nothing in the output says whether reading the file, making the traces or drawing took the time. The measurement also stops short of what the goal describes: it should run until both charts are drawn, but the Smith chart is not drawn at all. I want the opening measured through to both charts, with the milliseconds of each stage reported beside the memory figures. The total time and peak memory may rise accordingly.

BM_OpenMillionPoints builds a SparamTool, opens the file, waits for the reading runner, waits for the trace runner, and renders tool.Plot() into a 1600 × 900 image. The benchmark library times the whole loop body, so the only timing that comes out is one total. The counters set afterwards are file_MiB, peak_MiB and opening_per_file, which all concern memory. The opening is therefore a sequence of distinct steps, yet its report treats them as one.

The second gap is in what is drawn. The comment at the top says the file is opened until both charts are drawn, and the 1.5 s goal is stated for that. The loop renders only tool.Plot(), the rectangular chart. SparamTool also has Smith(), whose traces are made by the same background runner and hold a reflection's value at every point of the file. For a million frequencies that drawing is probably not negligible, so a breakdown without it would be missing a stage the goal counts.

The two waits already in the loop are natural stage boundaries. WaitUntilIdle returns once the latest request's result is shown, so the time up to the first one covers building the page, reading the file and showing what was read. The time from there to the second covers what remains of making and showing the traces. I take a reading after each wait and after each drawing. A trace request is probably started while the read result is being shown, so a little trace work may fall into the reading stage. That overlap is small and belongs to how the page works.

I considered separate benchmarks for reading, traces and drawing. Each would have to reopen the large file or leave part of the work outside its timing, and their numbers would come from different runs than the total they are meant to explain. Pausing the benchmark's timer would alter the total itself. Counters filled inside the same iteration avoid both problems. A small StageClock on std::chrono::steady_clock is enough: Lap returns the milliseconds since the previous lap, so no time between two laps is lost.

The Smith chart goes into the same image, in a 900 × 900 square, with its own QPainter in its own block. Reusing the image avoids a second allocation that would count towards the memory peak, and a fresh painter means the Smith chart does not depend on any state the first drawing leaves behind. Each painter is destroyed before its lap is taken, so finishing the painting belongs to the stage that caused it.

As a made-up example, suppose reading takes 900 ms, the traces 400 ms, the rectangular chart 100 ms and the Smith chart 150 ms. The present lines report a time of about 1400 ms, which appears to meet the goal, and no split. The new lines report about 1550 ms with reading_ms 900, traces_ms 400, chart_ms 100 and smith_ms 150. The goal is then seen to be missed, and reading is seen to be the largest share. Totals from before and after this change should not be compared directly, and peak_MiB and opening_per_file now cover the Smith drawing too.

The stages do not add up exactly to the total. The page is destroyed at the end of the iteration, after the last lap, and freeing a million points' data is part of the measured time. I say so in a comment beside the counters rather than add a fifth figure. The benchmark runs with Iterations(1), but I sum each stage over the loop and give the counters kAvgIterations, so they stay per opening if that count is ever raised.

The top comment has to name the stages, since it is where the output is explained. No goal changes. Exact times cannot be asserted, so the check is a run filtered to Open: the four new counters should appear beside the three memory ones, each should be positive, and their sum should lie somewhat below the reported wall time.

@@ -3,7 +3,8 @@
 // into a 1600 × 900 image), and a step of the marker (its point evaluated, the results written
 // and the chart repainted from its kept picture with the new line). The goals are 50 ms and
 // 16 ms. Over a file of 1,000,001 frequencies: opening it until both charts are drawn, with the
-// memory the opening took at its peak against the file's size (run alone,
+// time of each stage (the file read, the traces made, the sweep chart drawn, the Smith chart
+// drawn) and the memory the opening took at its peak against the file's size (run alone,
 // --benchmark_filter=Open, for the peak to be the opening's; the goals are 1.5 s and 3 × the
 // file), and a step of the marker.
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -101,19 +103,50 @@
           static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+// Splits a measured run into stages: each Lap gives the milliseconds since the one before it,
+// the first those since the clock was made.
+class StageClock {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_OpenMillionPoints(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = WriteTwoPort(folder, kMillion, 10.0 / (kMillion - 1));
+  double reading = 0;
+  double traces = 0;
+  double chart = 0;
+  double smith = 0;
   const Memory before = MemoryUsed();
   for (auto _ : state) {
+    StageClock clock;
     ombrix::toolbox::SparamTool tool;
     tool.SetDigits(ombrix::toolbox::ToolPage::kDefaultDigits);
     tool.OpenFiles({path});
     tool.FileList().Reading().WaitUntilIdle();
+    reading += clock.Lap();
     tool.TraceMaking().WaitUntilIdle();
+    traces += clock.Lap();
     QImage image{1600, 900, QImage::Format_ARGB32_Premultiplied};
-    QPainter painter(&image);
-    tool.Plot().Render(painter, QRectF(0, 0, 1600, 900));
+    {
+      QPainter painter(&image);
+      tool.Plot().Render(painter, QRectF(0, 0, 1600, 900));
+    }
+    chart += clock.Lap();
+    {
+      QPainter painter(&image);
+      tool.Smith().Render(painter, QRectF(0, 0, 900, 900));
+    }
+    smith += clock.Lap();
   }
   const Memory after = MemoryUsed();
   const double fileMiB = static_cast<double>(QFile(path).size()) / (1 << 20);
@@ -121,6 +154,14 @@
   state.counters["peak_MiB"] = after.peak;
   // What opening took beyond what the process held before: the file, its sweep and traces.
   state.counters["opening_per_file"] = (after.peak - before.now) / fileMiB;
+  // Where the time went, per opening; the page's destruction is in the total alone.
+  const auto perOpening = [](double milliseconds) {
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reading_ms"] = perOpening(reading);
+  state.counters["traces_ms"] = perOpening(traces);
+  state.counters["chart_ms"] = perOpening(chart);
+  state.counters["smith_ms"] = perOpening(smith);
 }
 BENCHMARK(BM_OpenMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
